WriteAC8Library should leave its stream untouched when it refuses a picture. Today it writes the library header, the palette and each earlier record before it finds out that a later picture has, for example, a negative width. The caller then gets an AC8Exception together with a stream holding the beginning of a broken library. WriteImageRecord has a smaller form of the same fault: its "record too large" check runs after part of the record is already written. Refuse bad pictures before the first byte goes out in both functions. The bytes of valid libraries and records, and the exception texts, must stay the same.

The problem is one of ordering. WriteAC8Library writes the signature word 0x4341, the bytes 8 and 0, the word 2 and the palette, and only then loops over the pictures, calling WriteImageRecord for each. Whether a picture can be stored at all is decided inside that call. When a later picture is refused, everything before it is already in the stream.

WriteImageRecord does better, but not completely. It encodes all strips before it writes, so an invalid size is refused while the stream is still clean. The 32-bit limit on the strip end offsets, however, is checked inside the loop that writes those offsets. By that point the name, the sizes, the state byte and the version are out, and possibly some table entries too. The opening comment says that nothing is written until all strips are encoded. That is accurate, but it is weaker than what a caller would want.

A concrete case shows the effect. I take two pictures with Plain coding: the first is 4 by 1 pixels, the second has width -1. The present code writes 6 bytes of library header and 1024 bytes of palette. It then writes the first record: 18 bytes of fixed header, one 4-byte table entry, 3 strip header bytes and 4 pixels, which makes 29 bytes. Only then does the second picture raise "WriteImageRecord: invalid image size". The caller is left with 1059 bytes that look like a sound one-picture library. With the new order the same call raises the same exception and the stream gets 0 bytes.

For files the damage is already contained, because SaveAC8Library writes beside the target and renames only on success. WriteAC8Library is also public, though, and the library tests call it directly on a stream. A TStream has no truncate operation, so a caller holding a general stream cannot undo a partial write. The guarantee therefore has to come from the writer itself.

My approach is to split a record into two steps. EncodeRecord takes a picture and does everything that can refuse it: the size checks, the strip encoding and the sum of the end offsets with its limit. It has no stream parameter, so it cannot write anything early. WriteRecord takes the finished result and copies it out. WriteImageRecord becomes the two calls in sequence, and its signature stays as it is.

The result between the two steps is a small struct, TEncodedRecord, in the anonymous namespace. For the fixed fields I reuse TAC8ImageHeader, which ac8_image.h already declares with exactly the fields that the record stores, including Version, whose default is AC8ImageVersion. Beside it sit the encoded strips and the strip ends. That avoids a second description of the header, and WriteRecord can write the fields in the order used today.

WriteAC8Library then encodes every picture into a vector of TEncodedRecord before it writes the signature word. One alternative is a first pass that only validates the pictures. It would have to repeat the checks that EncodeRecord makes, and it still could not cover the offset limit or an exception from EncodeStrip without encoding everything twice. Another is to write the whole library into a TMemoryStream and copy that across at the end. That would work, but it holds the same bytes in a less useful form, and WriteImageRecord would need a temporary stream of its own.

The price is memory, since the encoded strips of all pictures are alive at the same time. The encoder's own comment puts the game's library at about 3.1 MB with the default weight, so this is small for a build tool. The bottom-up copy of the plain rows is local to EncodeRecord, so only one picture's copy exists at any moment. The strips and the offsets are moved into the result rather than copied, which is why the file needs the utility header.

Valid input must produce the same bytes as before, and the offsets are where a slip would be easiest. For a record with two strips of 100 and 50 bytes, the running sum starts at 18 plus 8, which is 26. The first end is 26 + 100 + 3 = 129 and the second is 129 + 50 + 3 = 182. Both the present loop and the new one give 129 and 182, because the arithmetic moves unchanged. Only the destination differs: each value goes into a vector first and into the stream later.

The name field needs the same care. The fixed-width, zero-filled array stays in the writing step and now takes its text from the header's AC8ImageName. The cut to 8 bytes still happens in that class, when the header is filled from picture.name. A short name is therefore still padded with zero bytes, and a long one is still shortened.

I keep the exception texts, including the "WriteImageRecord:" prefix, although the checks now sit in EncodeRecord. Callers may compare those messages, and the prefix still names the public function they know. The order of failures does change in one respect. If a stream cannot be written and a picture is also bad, WriteAC8Library now reports the bad picture, where previously the failed write came first. That follows directly from refusing pictures before writing.

The guarantee has a limit, and I want the wording to respect it. A stream that fails halfway, on a full disk for example, can still be left with part of a library, because the writes themselves are not atomic. The comments therefore speak of a refused picture and not of failures in general. The offset limit itself is probably out of reach in practice: a record has at most 255 strips of at most 65280 plain bytes, which is far below 4 GB. Moving that check costs nothing, though, and it makes the rule the same for every refusal.

A test should give WriteAC8Library a valid picture followed by one with a negative width, expect AC8Exception, and check that the memory stream still has size 0. A variant should start with a few bytes already in the stream and check that both its contents and its position are unchanged. Writing valid pictures and comparing the bytes with a header and palette followed by separate WriteImageRecord outputs would pin down that the layout is the same. The empty picture list is worth a case as well: it should still give the 1030 bytes of header and palette.

@@ -1,8 +1,10 @@
 /*
  * Serialises indexed pictures into the .ac8 layout: a library header, the palette, then one image
- * record per picture. WriteImageRecord flips the picture into bottom-up padded rows and encodes
- * each strip given by ComputeStripGeometry. It writes nothing until all strips are encoded,
- * because the header's state byte and the table of strip end offsets depend on every encoded size.
+ * record per picture. EncodeRecord flips the picture into bottom-up padded rows, encodes each
+ * strip given by ComputeStripGeometry and settles the header and the table of strip end offsets,
+ * which depend on every encoded strip. WriteRecord then only copies the result to the stream.
+ * WriteAC8Library encodes all its pictures before it writes the first byte, so a refused picture
+ * leaves the stream as it was.
  * SaveAC8Library wraps WriteAC8Library in a temporary file that is renamed into place on success
  * or removed on any exception.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/graphics/ac8_exception.h"
 #include "engine/graphics/ac8_image.h"
@@ -31,9 +34,16 @@
     return rows;
 }
 
-}  // namespace
+// A picture's record with every value settled: only the stream can still fail when it is written.
+struct TEncodedRecord {
+    TAC8ImageHeader Header;
+    std::vector<TAC8EncodedStrip> Strips;
+    std::vector<std::uint32_t> StripEnds;  // from the record's first byte
+};
 
-void WriteImageRecord(TStream& out, const TIndexedPicture& picture, TAC8StripCoding coding, std::uint32_t tokenWeight) {
+// Checks and encodes one picture. It takes no stream, so a picture that no record can hold is
+// refused with AC8Exception before anything is written.
+TEncodedRecord EncodeRecord(const TIndexedPicture& picture, TAC8StripCoding coding, std::uint32_t tokenWeight) {
     // Negative sizes are refused before the casts to unsigned would turn them into huge values.
     if (picture.width < 0 || picture.height < 0) throw AC8Exception("WriteImageRecord: invalid image size");
     const auto width = static_cast<std::uint32_t>(picture.width);
@@ -57,34 +67,50 @@
         anyEncoded = anyEncoded || (strips.back().Flags & AC8FlagEncoded) != 0;
     }
 
-    const AC8ImageName stored(picture.name);
+    TAC8ImageHeader header;
+    header.Name = AC8ImageName(picture.name);
+    header.Width = static_cast<std::uint16_t>(width);
+    header.Height = static_cast<std::uint16_t>(height);
+    header.SegmentCount = static_cast<std::uint8_t>(geometry->SegmentCount);
+    header.StoredState = anyEncoded ? AC8StateEncoded : AC8StatePlain;
+    header.TransparentColour = picture.transparentColour;
+    header.HasTransparency = static_cast<std::uint8_t>(picture.hasTransparency ? 1 : 0);
+
+    // Each table entry is where its strip ends, counted from the record's start. The count begins
+    // past the fixed header and one 4-byte entry per segment, then grows by each strip's header
+    // and body: with two strips of 100 and 50 bytes, the entries are base+100+S and base+150+2S,
+    // where S is AC8SegmentHeaderSize.
+    std::uint64_t end = AC8RecordHeaderSize + 4u * geometry->SegmentCount;
+    std::vector<std::uint32_t> ends;
+    for (const auto& strip : strips) {
+        end += strip.Bytes.size() + AC8SegmentHeaderSize;
+        // The running sum is 64-bit, so an oversized record is caught before the cast to the
+        // 32-bit table entry.
+        if (end > UINT32_MAX) throw AC8Exception("WriteImageRecord: record too large");
+        ends.push_back(static_cast<std::uint32_t>(end));
+    }
+    return {header, std::move(strips), std::move(ends)};
+}
+
+// Copies a finished record to the stream's position.
+void WriteRecord(TStream& out, const TEncodedRecord& record) {
+    const AC8ImageName& stored = record.Header.Name;
     // The array is zero-initialised, so a name shorter than AC8ImageName::MaxLength is padded with
     // zero bytes to the fixed field width.
     std::array<char, AC8ImageName::MaxLength> name{};
     std::memcpy(name.data(), stored.Text().data(), stored.Text().size());
     out.Write(name.data(), name.size());
-    WriteWord(out, static_cast<std::uint16_t>(width));
-    WriteWord(out, static_cast<std::uint16_t>(height));
-    WriteByte(out, static_cast<std::uint8_t>(geometry->SegmentCount));
-    WriteByte(out, anyEncoded ? AC8StateEncoded : AC8StatePlain);
-    WriteByte(out, picture.transparentColour);
-    WriteByte(out, static_cast<std::uint8_t>(picture.hasTransparency ? 1 : 0));
-    WriteWord(out, AC8ImageVersion);
-    // Each table entry is where its strip ends, counted from the record's start. The count begins
-    // past the fixed header and one 4-byte entry per segment, then grows by each strip's header
-    // and body: with two strips of 100 and 50 bytes, the entries are base+100+S and base+150+2S,
-    // where S is AC8SegmentHeaderSize.
-    std::uint64_t end = AC8RecordHeaderSize + 4u * geometry->SegmentCount;
-    for (const auto& strip : strips) {
-        end += strip.Bytes.size() + AC8SegmentHeaderSize;
-        // The running sum is 64-bit, so an oversized record is caught before the cast to the
-        // 32-bit table entry.
-        if (end > UINT32_MAX) throw AC8Exception("WriteImageRecord: record too large");
-        WriteInteger(out, static_cast<std::uint32_t>(end));
-    }
+    WriteWord(out, record.Header.Width);
+    WriteWord(out, record.Header.Height);
+    WriteByte(out, record.Header.SegmentCount);
+    WriteByte(out, record.Header.StoredState);
+    WriteByte(out, record.Header.TransparentColour);
+    WriteByte(out, record.Header.HasTransparency);
+    WriteWord(out, record.Header.Version);
+    for (const std::uint32_t end : record.StripEnds) WriteInteger(out, end);
     // Strip bodies follow in the same order as the table, each preceded by its two escape bytes
     // and its flags.
-    for (const auto& strip : strips) {
+    for (const auto& strip : record.Strips) {
         WriteByte(out, strip.EscapeA);
         WriteByte(out, strip.EscapeB);
         WriteByte(out, strip.Flags);
@@ -92,8 +118,20 @@
     }
 }
 
+}  // namespace
+
+void WriteImageRecord(TStream& out, const TIndexedPicture& picture, TAC8StripCoding coding, std::uint32_t tokenWeight) {
+    WriteRecord(out, EncodeRecord(picture, coding, tokenWeight));
+}
+
 void WriteAC8Library(TStream& out, const TAC8SourcePalette& palette, const std::vector<TIndexedPicture>& pictures,
                      TAC8StripCoding coding, std::uint32_t tokenWeight) {
+    // Every picture is encoded before the first byte goes out, so a refused one leaves no
+    // beginning of a library in the stream.
+    std::vector<TEncodedRecord> records;
+    records.reserve(pictures.size());
+    for (const auto& picture : pictures) records.push_back(EncodeRecord(picture, coding, tokenWeight));
+
     WriteWord(out, std::uint16_t{0x4341});
     WriteByte(out, std::uint8_t{8});
     WriteByte(out, std::uint8_t{0});
@@ -104,7 +142,7 @@
         const std::uint8_t bytes[4] = {entry.Blue, entry.Green, entry.Red, 0};
         out.Write(bytes, sizeof bytes);
     }
-    for (const auto& picture : pictures) WriteImageRecord(out, picture, coding, tokenWeight);
+    for (const auto& record : records) WriteRecord(out, record);
 }
 
 void SaveAC8Library(const std::filesystem::path& path, const TAC8SourcePalette& palette,
